The option table tests stop at the point where a command's options have been taken out of its words. Nothing checks what happens to the words that remain: a mistyped option, a value option given a second time, a repeated switch, or look-alikes that come after a "--". The wording of a refused number is also never compared with a fixed text, and a table that lists the same option twice goes unnoticed. Please cover these cases, both on a small table and on the real commands that take options, so that a wrong word is refused clearly instead of silently becoming part of a question.

The parsing test describes the first half of a command's option handling well. Its row for a repeated `--json` says that only the first occurrence is an option and that a second stays a word. That is correct for `parseOptions`, but it also means that a successful parse doesn't yet say whether the command line was sensible. A misspelt option stays among the words in the same way, and `parseOptions` has no complaint about it.

The second half belongs to `leftOverOptions`, which the header declares beside the parser. It looks at the words the table left and reports a value option given again or an option the command doesn't have, and it takes out a switch given again. No test in this file calls it. If it stopped reporting anything, a search for notes with a typing error in an option would probably run with the misspelt word as part of its question.

Take the words `--limit 3 a --limit 4` with the small table. Under the present tests the most one can state is that the parse succeeds, that `integer("--limit")` is 3 and that the remaining words are `a`, `--limit` and `4`. What I want to state is the final answer, which is the refusal "--limit is given twice". That holds even when the second value equals the first, so I include `--limit 3 --limit 3` as well.

I could test `leftOverOptions` alone, with hand-written leftovers. That would be shorter, but it would rest on my idea of what the parser leaves. I prefer a small helper, `outcomeOf`, that runs both steps on the words as typed and returns either the first problem or the request. The rows then read as command lines, and a disagreement between the two functions shows up in them.

The helper has one calculation to get right. `leftOverOptions` needs to know how many of the remaining words may still be options, and this is not the number given to the parser. Every word the parser takes out stands among the option words, so the count must shrink by exactly as much as the list did. That is `optionWords` minus the difference between the two list sizes.

The words `--json --json a --json` with an option count of 3 show why this matters. The parser takes the first `--json` and leaves `--json`, `a` and `--json`, of which two may be options. The check then takes out the repeated switch at the front and keeps the last word, because it comes after a "--". The expected words are `a` and `--json`. A count that isn't reduced would let the last `--json` be treated as a switch too.

Some words begin with a hyphen and are still not options. The header names "-", "--" and a negative number such as "-5", so one row holds all three and expects them back untouched. By contrast, `-x` reads as an option that the table lacks and must be refused by name. A value that looks like a misspelt option, as in `--folder --limt a`, is spent by the parser before the check sees it, so the only word left is `a`.

The parsing test builds its table locally, and the new tests need the same three shapes: a switch, an option with a number for its default and an option with a word for its default. I move that table into `sampleTable` and let the existing test refer to it, with the entries unchanged. It should be a static object, since a `CommandRequest` keeps a pointer to its table and the outcome is read after the helper has returned. The parsing test also gains two rows that record the intermediate state: a second `--limit 4` and a misspelt `--limt 3` both stay words.

A small table can't show that the real definitions behave, so a second test goes through `kCommands`. For each option of a command it gives the option twice. A switch must be accepted with its flag set and only `q` left, while a value option must be refused as given twice. The same words with a count of 3 put the second occurrence after a "--", where it has to be accepted and kept. The value I pass is the option's default where it has one, so a number option doesn't fail on its range first.

The same test then offers each command the options that other commands have and it lacks, such as `--limit` to `read`. These are the plausible mistakes, because the option exists somewhere in the tool. I leave out commands with an empty table: the header says that their words are all their own, and I would have to check how the dispatcher treats them before stating anything. A counter guards against the loop finding nothing to offer.

The number test compares the parser's error with `numberProblem(option, value)`, so both sides come from the same function. It checks that the message starts with the option's name, but a message with a wrong range would pass. I add fixed texts: 0 and 1001 for `search --limit` and the word "ten" for `recent --limit` all give "--limit takes a number from 1 to 1000", and -1 for `read --max-chars` gives "--max-chars can't be negative". The limit 1000 itself is accepted. In the existing loop I also pin an absent option, which has no value of its own and counts as its default.

The help test collects a table's names into the set `taken` before comparing them with the help. A set drops repeats, so an option defined twice in a table would compare equal. I check membership before inserting. At the same place I require that no option is one of the global switches, since the tool removes "--demo" and "--no-sync" from the words before a command gets them, and such an option could never be given.

Asking for help is close to this, because `-h` would otherwise look like one more unknown option. The present checks cover `-h` after a plain word and as the value of `--text`. I add that `-h` asks for help after a completed value, after a switch and after a misspelt option, and that it doesn't after `--limit`, whose value it is. These follow from the rule that only a value option of the table can claim the next word.

All of this stays within the tests, and the existing checks remain as they are. The exact message texts come from the header's own description of these functions, so a later change of wording will need the tests changed with it. I think that is right here, because the message is all that a person sees when a command refuses to run. The comment at the top of the file should mention the leftover words too, since it says what the tests are about.

@@ -1,5 +1,6 @@
-// The option tables: parsing a command's words by its table, and the help
-// they drive, which can't drift from what the tool takes.
+// The option tables: parsing a command's words by its table, what is said
+// against the words it leaves, and the help they drive, which can't drift
+// from what the tool takes.
 #include "privacy/AgentSetup.h"
 #include "cli/CommandOptions.h"
 #include "cli/Dispatch.h"
@@ -29,6 +30,37 @@
     for (auto it = option.globalMatch(help); it.hasNext();)
         named.insert(it.next().captured());
     return named;
+}
+
+// A small table with one option of each shape: a switch, and two with a value. Each entry gives the
+// name, the name of its value, the default and the help text. An empty value name makes a flag,
+// like "--json"; without "--limit" among the words the request answers 10.
+const OptionTable& sampleTable()
+{
+    // Static, because a request keeps pointing at the table it was parsed by.
+    static const OptionTable table{{"--json", {}, {}, "machine-readable output"},
+                                   {"--limit", "N", "10", "how many"},
+                                   {"--folder", "NAME", "Notes", "only this folder"}};
+    return table;
+}
+
+// What becomes of a command's words after both steps: the table takes its options out, then the
+// words it left are checked.
+struct Outcome {
+    QString problem;        // what the first step to refuse the words says; empty when neither does
+    CommandRequest request; // only of use without a problem
+};
+
+Outcome outcomeOf(const OptionTable& table, const QStringList& words, qsizetype optionWords)
+{
+    const auto parsed = parseOptions(table, words, optionWords);
+    if (const QString* error = std::get_if<QString>(&parsed))
+        return {*error, {}};
+    CommandRequest request = std::get<CommandRequest>(parsed);
+    // Every word taken out was an option word, so their count shrinks by as much as the list did.
+    const qsizetype left = optionWords - (words.size() - request.words.size());
+    const QString problem = leftOverOptions(table, request.words, left);
+    return {problem, request};
 }
 
 TEST(OptionTables, EachCommandsHelpNamesExactlyTheOptionsItTakes)
@@ -45,8 +77,12 @@
         ASSERT_NE(help, usageText()) << "no help lines of its own";
         QSet<QString> taken;
         for (const OptionSpec& option : commandOptions(word)) {
+            // The set would hide an option that its table lists twice.
+            EXPECT_FALSE(taken.contains(option.name)) << option.name.toStdString() << " is listed twice";
             taken.insert(option.name);
             EXPECT_FALSE(option.help.isEmpty()) << option.name.toStdString();
+            // Global switches are gone from the words before a command gets them.
+            EXPECT_FALSE(isGlobalSwitch(option.name.toStdString())) << option.name.toStdString();
         }
         // Equality checks both directions: an option in the help that the table lacks fails, and
         // so does one in the table that the help leaves out.
@@ -75,12 +111,7 @@
 
 TEST(OptionTables, WordsAreParsedByTheTableInItsOrder)
 {
-    // Each entry gives the name, the name of its value, the default and the help text. An empty
-    // value name makes a flag, like "--json"; without "--limit" among the words the request
-    // answers 10.
-    const OptionTable table{{"--json", {}, {}, "machine-readable output"},
-                            {"--limit", "N", "10", "how many"},
-                            {"--folder", "NAME", "Notes", "only this folder"}};
+    const OptionTable& table = sampleTable();
     // One row per command line. A row with an error text is checked for that text alone, so its
     // remaining columns are only fillers.
     const struct {
@@ -101,6 +132,9 @@
         {{"--folder", "-h", "x"}, -1, {}, false, 10, "-h", {"x"}},
         // Only the first occurrence is an option; a second stays a word.
         {{"--json", "--json"}, -1, {}, true, 10, "Notes", {"--json"}},
+        {{"--limit", "3", "--limit", "4"}, -1, {}, false, 3, "Notes", {"--limit", "4"}},
+        // So does an option the table doesn't have: parsing alone has nothing against it.
+        {{"q", "--limt", "3"}, -1, {}, false, 10, "Notes", {"q", "--limt", "3"}},
         // A bad number counts as the default where the table gives no range.
         {{"--limit", "ten"}, -1, {}, false, 10, "Notes", {}},
         {{"q", "--limit"}, -1, "--limit needs a value", false, 0, {}, {}},
@@ -136,6 +170,43 @@
     }
 }
 
+TEST(OptionTables, TheWordsLeftAreCheckedForOptions)
+{
+    const struct {
+        QStringList words;
+        qsizetype optionWords; // -1: all
+        QString problem;
+        QStringList left; // not compared when there is a problem
+    } cases[] = {
+        {{"a", "b"}, -1, {}, {"a", "b"}},
+        // A switch given again is the same switch, however often it comes.
+        {{"--json", "a", "--json", "--json"}, -1, {}, {"a"}},
+        // A second value is refused, even when it is the same or missing.
+        {{"--limit", "3", "a", "--limit", "4"}, -1, "--limit is given twice", {}},
+        {{"--limit", "3", "--limit", "3"}, -1, "--limit is given twice", {}},
+        {{"--folder", "Work", "--folder"}, -1, "--folder is given twice", {}},
+        {{"a", "--limt", "4"}, -1, "unknown option --limt", {}},
+        {{"a", "-x"}, -1, "unknown option -x", {}},
+        // These begin with a hyphen and are plain words all the same.
+        {{"-", "--", "-5"}, -1, {}, {"-", "--", "-5"}},
+        // Spent as a value before the check.
+        {{"--folder", "--limt", "a"}, -1, {}, {"a"}},
+        // Words after a "--" are left alone, whatever was taken out before them.
+        {{"a", "--limt", "--json"}, 1, {}, {"a", "--limt", "--json"}},
+        {{"--limit", "3", "a", "--limit", "4"}, 3, {}, {"a", "--limit", "4"}},
+        {{"--json", "--json", "a", "--json"}, 3, {}, {"a", "--json"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.join(' ').toStdString());
+        const Outcome outcome =
+            outcomeOf(sampleTable(), c.words, c.optionWords < 0 ? c.words.size() : c.optionWords);
+        EXPECT_EQ(outcome.problem, c.problem);
+        if (c.problem.isEmpty()) {
+            EXPECT_EQ(outcome.request.words, c.left);
+        }
+    }
+}
+
 TEST(OptionTables, HelpIsAskedOnlyOutsideAValue)
 {
     // Whether "-h" asks for help depends on the word before it, so the command's own table is
@@ -147,6 +218,11 @@
     // "--help" as its text.
     EXPECT_FALSE(asksForHelp(append, {"p1", "--text", "-h"}));
     EXPECT_FALSE(asksForHelp(append, {"p1", "--text", "--help"}));
+    // Only a value option of the table claims the next word, and only that one.
+    EXPECT_TRUE(asksForHelp(append, {"--text", "x", "-h"}));
+    EXPECT_FALSE(asksForHelp(sampleTable(), {"--limit", "-h"}));
+    EXPECT_TRUE(asksForHelp(sampleTable(), {"--json", "-h"}));
+    EXPECT_TRUE(asksForHelp(sampleTable(), {"--limt", "-h"}));
 }
 
 // The commands `kestrin help` lists in its own words rather than in lines of
@@ -223,6 +299,49 @@
     EXPECT_EQ(inPlace, launcher);
 }
 
+TEST(CommandDefinitions, ACommandRefusesASecondValueAndTheOptionsOfOthers)
+{
+    int lacking = 0;
+    for (const CommandDefinition& command : kCommands) {
+        const QString name = definitionText(command.name());
+        const OptionTable& table = commandOptions(name);
+        // The words of a command without options are all its own.
+        if (table.isEmpty())
+            continue;
+        QSet<QString> taken;
+        for (const OptionSpec& option : table) {
+            SCOPED_TRACE((name + ' ' + option.name).toStdString());
+            taken.insert(option.name);
+            if (!option.takesValue()) {
+                const Outcome again = outcomeOf(table, {option.name, "q", option.name}, 3);
+                EXPECT_EQ(again.problem, QString());
+                EXPECT_TRUE(again.request.flag(option.name));
+                EXPECT_EQ(again.request.words, QStringList{"q"});
+                continue;
+            }
+            // The default, where there is one, is sure to be in a number's range.
+            const QString value = option.defaultValue.isEmpty() ? QStringLiteral("x") : option.defaultValue;
+            const QStringList words = {option.name, value, "q", option.name, value};
+            const QString refusal = option.name + QStringLiteral(" is given twice");
+            EXPECT_EQ(outcomeOf(table, words, words.size()).problem, refusal);
+            // The same words with the second occurrence after a "--".
+            const Outcome operand = outcomeOf(table, words, 3);
+            EXPECT_EQ(operand.problem, QString());
+            EXPECT_EQ(operand.request.words, words.mid(2));
+        }
+        for (const CommandDefinition& other : kCommands)
+            for (const OptionDefinition& definition : other.options) {
+                const QString option = definitionText(definition.name);
+                if (taken.contains(option))
+                    continue;
+                ++lacking;
+                const QString refusal = QStringLiteral("unknown option ") + option;
+                EXPECT_EQ(outcomeOf(table, {"q", option}, 2).problem, refusal) << name.toStdString();
+            }
+    }
+    EXPECT_GT(lacking, 0);
+}
+
 TEST(CommandDefinitions, ANumberOutsideItsRangeIsRefused)
 {
     // The ends of the 64-bit range need care below: going one past them would overflow, so a limit
@@ -241,6 +360,11 @@
             ASSERT_TRUE(option.takesValue());
             // Its default is a value it takes.
             EXPECT_EQ(numberProblem(option, option.defaultValue), QString());
+            // Absent, it has no value of its own and counts as that default.
+            const auto absent = parseOptions(table, {"q"}, 1);
+            ASSERT_TRUE(std::holds_alternative<CommandRequest>(absent));
+            EXPECT_FALSE(std::get<CommandRequest>(absent).value(option.name).has_value());
+            EXPECT_EQ(std::get<CommandRequest>(absent).count(option.name), option.defaultValue.toLongLong());
             // A word, an empty value, a fraction, a hexadecimal form and a number of twenty
             // digits, which is too large for 64 bits.
             QStringList refused = {"ten", "", "1.5", "0x10", "99999999999999999999"};
@@ -270,6 +394,27 @@
     // A new numeric option in any table changes this count, so it has to be updated along with the
     // table.
     EXPECT_EQ(numbers, 3) << "search --limit, read --max-chars, recent --limit";
+}
+
+TEST(CommandDefinitions, ARefusedNumberIsAnsweredWithItsRange)
+{
+    // The texts are written out here, so that a wrong range in the message can't pass.
+    const struct {
+        QString command;
+        QStringList words;
+        QString problem;
+    } cases[] = {
+        {"search", {"--limit", "0", "q"}, "--limit takes a number from 1 to 1000"},
+        {"search", {"q", "--limit", "1001"}, "--limit takes a number from 1 to 1000"},
+        {"search", {"q", "--limit", "1000"}, {}},
+        {"recent", {"--limit", "ten"}, "--limit takes a number from 1 to 1000"},
+        {"read", {"p1", "--max-chars", "-1"}, "--max-chars can't be negative"},
+        {"read", {"p1", "--max-chars", "0"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.command + ' ' + c.words.join(' ')).toStdString());
+        EXPECT_EQ(outcomeOf(commandOptions(c.command), c.words, c.words.size()).problem, c.problem);
+    }
 }
 
 TEST(CommandDefinitions, TheAgentInstructionsNameOnlyOptionsTheirCommandsTake)
